Two microphones or sound cards of the same model usually carry the same description, so the device list shows identical entries and the user cannot tell which one to pick. The server's volume control does not help, because every recording stream there has one fixed title. Please make inputs with equal descriptions distinguishable. The first keeps its plain name, and later ones get a number such as "(2)", which must still be readable in the 32-byte caps name. The recording stream's title should name the input it captures from, exactly as the device list does.

PulseBackend::Name() returns source_.Description and nothing else. The description is the text that the server gives for people to read, and nothing makes it unique. Two USB sound cards of one model probably report the same description, so they become two entries that read alike. The server's own name, source_.Name, does differ, and Open passes it to the stream, so capture goes to the right device. Only the text that the user chooses by is ambiguous.

The second half of the problem is in the PulseStream constructor. It passes a fixed string to pa_stream_new as the stream name, and that name is what a volume control shows for the recording. With two inputs open, both recordings carry the same title. A user who picks one of two identical entries therefore cannot check there which one it was. Both halves are the same fault, namely that the input is not identified where the user reads about it, so I handle them together.

The obvious unique text is source_.Name, but it is an identifier for connecting, usually long and technical, and it would not fit well in a 32-byte field. AudioSource also has an Index, but I expect the server to assign a new one when a device is plugged in again, and a large arbitrary number says little to a user. A small number per repeated description, in list order, is short and readable. Its weakness is that it follows the server's order, so unplugging the first card lets the second take the plain name. For a list that is enumerated afresh I accept that.

The first input of a given description keeps its name unchanged instead of becoming "(1)". Other code may remember a chosen device by its full name, which waveInFullName hands out. An input with a unique description must not change its name, and the first of several should not either. If a later duplicate was remembered under the bare description, that text now means the first one. It probably did before as well if the lookup takes the first match, but that still has to be checked in the code that does the lookup.

The numbers have to be worked out over the whole source list, because a single PulseBackend knows only its own source. AppendPulseInputs is the place for that, since it holds the complete vector before the backends are made. The loop there moves each AudioSource into its backend, so the descriptions must be read before the first move. I therefore compute all the numbers first in NumberSources and then walk the two vectors by index.

A plain count per description is not quite enough. Suppose the descriptions are "Mic", "Mic" and "Mic (2)", where the last one is literally what the server reports. Counting alone would name the second input "Mic (2)" and create a new pair of identical entries. NumberSources therefore starts with every real description marked as taken and raises the number until the resulting name is free. The three names become "Mic", "Mic (3)" and "Mic (2)". The skipped number looks slightly odd, but the names are distinct and the input that really has that description keeps it.

The 32-byte caps name needs its own care. InputBackend::ShortName() returns Name() by default, and the result is probably cut to 32 bytes by the layer. A number at the end is exactly what such a cut removes. PulseBackend therefore needs its own ShortName(), which shortens the description and then appends the number. TruncateName already cuts without splitting a UTF-8 character and takes a byte limit, so I use it with the room left after the suffix. The limit itself comes from the size of szPname in WAVEINCAPSA, so it does not become another loose constant.

Take two sources that are both described as "USB Audio Device Analog Stereo", which is 30 bytes. Today Name() gives that text for both, and the caps name is the same for both as well. With the change the second full name is "USB Audio Device Analog Stereo (2)", which is 34 bytes. A blind cut at 32 would leave "USB Audio Device Analog Stereo (", with the digit gone. The new ShortName() cuts the description to 28 bytes and returns "USB Audio Device Analog Ster (2)", which is exactly 32 bytes.

A cut may also fall just after a space, for example when byte 28 of the description is one. Appending " (2)" would then show two spaces in a row, so I strip trailing spaces from the shortened description first. For an input without a number, ShortName() returns Name() just as the default does, so its caps name stays as it is. Two different descriptions that only diverge after 32 bytes are a separate matter: their full names already differ, and I leave them alone.

For the title, PulseStream gets a second string parameter next to the source name. Open builds it as "Capture from " followed by Name(). Using Name() rather than the raw description keeps the title and the device list in agreement, including the number. In the example above, the second card's recording is titled "Capture from USB Audio Device Analog Stereo (2)". The title must not be cut to 32 bytes, because that limit belongs to the caps record and not to the server.

I considered attaching further stream properties such as a media role, but I decided against it. The server probably uses such properties to choose which remembered volume and routing apply, so a role could make it forget what the user has set. Changing only the title should be harmless in that respect, since the application name given to the context stays as it is. The source name passed to the server and the sample specification are also untouched, so the audio itself does not change.

A test should run against a server with two sources of equal description and check that their full names differ, that the first is the bare description, and that the second ends in "(2)". It should also check that the second caps name fits 32 bytes and still ends in "(2)" for a 30-byte description. A third source literally described with "(2)" covers the collision. A single source should pin down that both its names equal its description when that fits. The stream title can be read back from the server's list of recording streams while an input is open.

@@ -9,22 +9,62 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int kOpenWaitMs = 2000;  // for the server to accept or refuse a new stream
 constexpr double kFragmentS = 0.1; // audio per hand-over, s
 constexpr double kPendingS = 2.0;   // most audio kept while the user-interface thread is busy, s
+constexpr std::size_t kShortNameBytes = sizeof(WAVEINCAPSA::szPname); // room for the caps name
+
+// What follows the description in an input's name: nothing for number 1,
+// " (2)" for number 2.
+std::string NumberSuffix(int number)
+{
+    if (number < 2)
+        return {};
+    return " (" + std::to_string(number) + ")";
+}
+
+// A number for each source, in the same order, so that no two names read
+// alike: 1 for the first source of a description, more for later ones (two
+// sound cards of one model).  A number is passed over when another source's
+// own description already reads like the numbered name.
+std::vector<int> NumberSources(const std::vector<AudioSource>& sources)
+{
+    std::set<std::string> taken; // names in use, the plain descriptions first
+    for (const AudioSource& s : sources)
+        taken.insert(s.Description);
+
+    std::set<std::string> met; // descriptions that have their number 1
+    std::vector<int> numbers;
+    numbers.reserve(sources.size());
+    for (const AudioSource& s : sources) {
+        int number = 1;
+        if (!met.insert(s.Description).second) {
+            do {
+                ++number;
+            } while (!taken.insert(s.Description + NumberSuffix(number)).second);
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 class PulseStream final : public InputStream {
 public:
-    PulseStream(const std::string& source, const pa_sample_spec& spec, std::size_t frameBytes, FrameSink sink)
+    // `source` is the server's name to connect to, `title` what its volume
+    // control shows for the recording.
+    PulseStream(const std::string& source, const std::string& title, const pa_sample_spec& spec,
+                std::size_t frameBytes, FrameSink sink)
         : frameBytes_(frameBytes), sink_(std::move(sink)),
           maxPending_(static_cast<std::size_t>(kPendingS * spec.rate) * frameBytes)
     {
         loop_ = pa_threaded_mainloop_new();
         ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Parlune");
-        stream_ = pa_stream_new(ctx_, "Parlune capture", &spec, nullptr);
+        stream_ = pa_stream_new(ctx_, title.c_str(), &spec, nullptr);
         source_ = source;
         attr_.maxlength = static_cast<std::uint32_t>(-1);
         attr_.fragsize = static_cast<std::uint32_t>(kFragmentS * spec.rate) * static_cast<std::uint32_t>(frameBytes);
@@ -172,9 +212,20 @@
 
 class PulseBackend final : public InputBackend {
 public:
-    explicit PulseBackend(AudioSource source) : source_(std::move(source)) {}
-
-    std::string Name() const override { return source_.Description; }
+    PulseBackend(AudioSource source, int number) : source_(std::move(source)), suffix_(NumberSuffix(number)) {}
+
+    std::string Name() const override { return source_.Description + suffix_; }
+    // Shortens the description, not the number: cut at the end, the names of
+    // two like inputs would read the same again.
+    std::string ShortName() const override
+    {
+        if (suffix_.empty())
+            return Name();
+        std::string name = TruncateName(source_.Description, kShortNameBytes - suffix_.size());
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        return name + suffix_;
+    }
     // The server converts any rate and channel count.
     std::uint32_t Formats() const override { return WAVE_FORMAT_1S16; }
     bool IsDefault() const override { return source_.Default; }
@@ -186,13 +237,16 @@
             *why = WAVERR_BADFORMAT;
             return nullptr;
         }
-        auto stream = std::make_unique<PulseStream>(source_.Name, spec, format.nBlockAlign, std::move(sink));
+        // Titled as the device list names the input, so the two can be matched.
+        auto stream = std::make_unique<PulseStream>(source_.Name, "Capture from " + Name(), spec, format.nBlockAlign,
+                                                    std::move(sink));
         *why = stream->WaitOpen();
         return *why == MMSYSERR_NOERROR ? std::move(stream) : nullptr;
     }
 
 private:
     AudioSource source_;
+    std::string suffix_; // tells it from an earlier input of the same description
 };
 
 } // namespace
@@ -201,7 +255,8 @@
 {
     std::vector<AudioSource> sources;
     const ServerState state = ListAudioSources(timeoutMs, &sources);
-    for (AudioSource& s : sources)
-        list.push_back(std::make_shared<PulseBackend>(std::move(s)));
+    const std::vector<int> numbers = NumberSources(sources); // while the descriptions are still there
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        list.push_back(std::make_shared<PulseBackend>(std::move(sources[i]), numbers[i]));
     return state;
 }
